The writer's header promises that a handle may pass from one thread to another between calls. The threads test never exercises that: each archive it writes is created, filled and finished on one thread, so a writer that wrongly depended on the thread that created it would still pass.

Please cover the handover. For every job, the archive must be byte for byte the reference one when its successive steps run on different threads while the other jobs' writers do the same. A thread that only waits must keep its own LastZipResult. The existing checks stay.

The fixture's `Write` does the whole life of one archive in a single function body on the calling thread. It seeds the header generator, creates the handle, sets the threads and the cipher, announces the items, adds them, and finishes. The existing test calls `Write` from several threads at once, so different writers do meet each other. However, no handle is ever touched by a second thread.

The public header makes two separate promises about threads. Different writers may be used on different threads at the same time, and one handle may move between threads as long as its calls do not overlap. The present test checks only the first promise. The second could break through anything a writer leaves in thread-local storage, or through a worker pool that cared which thread had created it. Neither mistake would change a byte in a run where one thread does everything.

I want to reuse the checks already in `Write` instead of writing a second, thinner copy of it for the new case. The function has natural seams: the creation with its settings and announcements, each add, and the end. If it passes each of these steps to a callable that decides where the step runs, then the ordinary run calls the step directly and the handover run puts it on another thread. Both runs go through the same calls in the same order, so comparing their bytes is fair.

An alternative is to keep the archive's state in a struct and drive numbered steps from outside. I decide against it because the writer holds the address of `salts` and writes into `memory`, so such a struct would have to stay in one place and be guarded against copying. With a callable, both remain locals of `Write`, whose frame outlives every step. The only demand on the callable is that it returns after the step has been taken, and I state that in the comment.

For the handover itself I use a new `std::thread` per step, joined at once. A fixed set of threads passing a baton would also move the handle, but it would need synchronisation of its own. It would also keep the earlier threads alive, together with their thread-local state. With a joined thread, the previous user of the handle has ended before the next one starts, so a leftover pointer into its thread-local storage would dangle, which a sanitizer run has a good chance of showing. The join also supplies the ordering between calls that the header asks of the caller, so a race that ThreadSanitizer reports there is more likely to be the writer's.

The random bytes need care. Today `SeedHeaderRandom(job.seed)` runs once at the top of `Write`, and it seeds only the calling thread's generator. If I moved the adds to new threads and left the seeding there, each of those threads would start with an unseeded generator, which the cipher's header says is filled from the operating system's entropy on the first draw. Every traditional-cipher archive would then differ from its reference although the writer is correct.

So the seeding has to move into the add step, with a value that depends on the job and on the position of the entry. Take a job with seed 3. At present the generator is seeded with 3 once, and the second add does not seed it again. In the new form `header_seed` starts at 300, so the first add seeds with 300 and the second with 301, on whichever thread each of them runs. The header bytes therefore depend on the entry and no longer on the thread's past.

This does change the bytes that the existing test produces for the traditional cipher, but the test holds no fixed expected values. It compares the threads' archives with references written in the same run by the same `Write`, so both sides move together. The AES salts need no such treatment. They come from the `SeededSalts` object belonging to the archive, which starts at 3000 for seed 3 and counts on regardless of the thread that calls it.

The results need the same attention, because `LastZipResult` belongs to the calling thread. The `check` lambda compares a returned code with `LastZipResult`, so it has to run inside the step, on the thread that made the call. The same holds for `ZipFormatResult(ZipResult::Recent, ...)`, which must directly follow the deliberate failure with the empty name. I keep the good add, the failing add and the text comparison in one step for that reason.

The handover run gives one more thing worth pinning down. The thread that calls `Write` there makes no zip call itself, since each step happens elsewhere. If I set its `LastZipResult` to `MoreData` beforehand, it must still be `MoreData` when the archive is complete. No step is expected to produce that value, so a result that leaked from another thread would be noticed. An initial `Success` would prove little, because the first and the last step end with exactly that code.

A failed creation must not turn into a crash. At present `Write` records the failure and returns an empty archive. In the new form the creation step records it and returns, and `Write` then looks at `h` before handing out any other step and returns empty as before. The comparison with the reference then fails too, which is acceptable after a failure that has already been reported.

The new test needs good references as much as the old one does, because two equal but broken archives would satisfy a byte comparison. The code that writes the references and reads them back with the independent reader sits at the front of the existing test, so I make it a fixture function that both tests call. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which require a function returning void, so the references come back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad reference still stops the test.

The handover should also happen while other writers are busy. I therefore start one coordinating thread per job and let each one hand out its own job's steps. The jobs with two threads per writer are the interesting ones: the items are announced in the first step and added in later ones, so a worker may still be compressing an entry at the moment the handle changes threads. That is where I would most expect a hidden dependence on the creating thread.

The file targets need names that do not collide with the references in the same folder. `TargetName` already takes a thread number, with -1 for the reference run, and the concurrent threads use the numbers below `kThreads`. Using `kThreads` itself for the handover run is therefore free, and the function's comment should say so. The comment at the top of the file should mention the handover as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Writers on several threads at once: four threads each write the same set of archives
 // (traditional cipher and AES, memory and file targets, one thread and two per writer) at
 // the same time, and every archive must be byte for byte the one the same writer made when
-// the writers ran one after another; each thread's LastZipResult must be its own. Run under
+// the writers ran one after another; each thread's LastZipResult must be its own. The same
+// must hold when a writer's handle passes to a new thread for every step. Run under
 // ThreadSanitizer (scripts/ci-tsan.sh), where a state the writers share unguarded is a race.
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
   }
 };
 
-// The file target of job `job` written by thread `thread` (-1: the reference run).
+// The file target of job `job` written by thread `thread` (-1: the reference run; kThreads:
+// the run whose handles pass between threads).
 std::string TargetName(int thread, std::size_t job) {
   char name[48];
   std::snprintf(name, sizeof name, "t%d_j%zu.zip", thread, job);
@@ -99,51 +101,70 @@
       testsupport::ReadFile(item.path);
   }
 
-  // Writes the job's archive on the calling thread; `file` names its file target. Every
-  // result is checked against the calling thread's LastZipResult, and one deliberate
-  // failure against ZipFormatResult(Recent), while the other threads' writers succeed.
+  // Writes every job's archive, one after another, and checks what the reader makes of it.
+  void WriteReference(const std::vector<Job>& jobs, std::vector<Bytes>& reference) const;
+
+  // Writes the job's archive on the calling thread; `file` names its file target.
   Bytes Write(const Job& job, const std::string& file) const {
-    zipwriter::SeedHeaderRandom(job.seed);
+    return Write(job, file, [](auto step) { step(); });
+  }
+
+  // The same in steps: the creation with the settings and announcements, each add, and the
+  // end. `run` is given each step in turn and returns once it has been taken, on whichever
+  // thread. Every result is checked against the LastZipResult of the step's thread, and one
+  // deliberate failure per item against ZipFormatResult(Recent).
+  template <class Run>
+  Bytes Write(const Job& job, const std::string& file, Run run) const {
     SeededSalts salts{job.seed * 1000};
     Bytes memory(job.memory ? kMemoryTargetSize : 0);
-    ZipHandle* h = job.memory ? ZipCreateInMemory(memory.data(), kMemoryTargetSize, kPassword)
-                              : ZipCreateFile(file.c_str(), kPassword);
-    EXPECT_NE(h, nullptr);
-    if (h == nullptr) return {};
-    EXPECT_EQ(LastZipResult, ZipResult::Success);
-    h->writer->SetSaltSource({SeededSalts::Fill, &salts});
+    ZipHandle* h = nullptr;
     auto check = [](ZipResult r, ZipResult expected) {
       EXPECT_EQ(r, expected);
       EXPECT_EQ(LastZipResult, r);
     };
-    check(ZipSetThreads(h, job.threads), ZipResult::Success);
-    if (job.aes) check(ZipSetAesEncryption(h, 256), ZipResult::Success);
-    for (const Item& item : items_)
-      check(ZipPrepareFile(h, item.name.c_str(), item.path.c_str()), ZipResult::Success);
+    run([&] {
+      h = job.memory ? ZipCreateInMemory(memory.data(), kMemoryTargetSize, kPassword)
+                     : ZipCreateFile(file.c_str(), kPassword);
+      EXPECT_NE(h, nullptr);
+      if (h == nullptr) return;
+      EXPECT_EQ(LastZipResult, ZipResult::Success);
+      h->writer->SetSaltSource({SeededSalts::Fill, &salts});
+      check(ZipSetThreads(h, job.threads), ZipResult::Success);
+      if (job.aes) check(ZipSetAesEncryption(h, 256), ZipResult::Success);
+      for (const Item& item : items_)
+        check(ZipPrepareFile(h, item.name.c_str(), item.path.c_str()), ZipResult::Success);
+    });
+    if (h == nullptr) return {};
+    // Seeded anew for every add, whose thread may not be the one of the add before.
+    std::uint32_t header_seed = job.seed * 100;
     for (const Item& item : items_) {
-      check(ZipAddFile(h, item.name.c_str(), item.path.c_str()), ZipResult::Success);
-      check(ZipAddFile(h, "", item.path.c_str()), ZipResult::BadArguments);
-      char text[64];
-      ZipFormatResult(ZipResult::Recent, text, sizeof text);
-      EXPECT_STREQ(text, "Caller: faulty arguments");
+      run([&] {
+        zipwriter::SeedHeaderRandom(header_seed++);
+        check(ZipAddFile(h, item.name.c_str(), item.path.c_str()), ZipResult::Success);
+        check(ZipAddFile(h, "", item.path.c_str()), ZipResult::BadArguments);
+        char text[64];
+        ZipFormatResult(ZipResult::Recent, text, sizeof text);
+        EXPECT_STREQ(text, "Caller: faulty arguments");
+      });
     }
     Bytes archive;
-    if (job.memory) {
-      void* block = nullptr;
-      std::uint32_t length = 0;
-      check(ZipFetchMemory(h, &block, &length), ZipResult::Success);
-      archive.assign(memory.begin(), memory.begin() + length);
-    }
-    check(ZipFinish(h), ZipResult::Success);
+    run([&] {
+      if (job.memory) {
+        void* block = nullptr;
+        std::uint32_t length = 0;
+        check(ZipFetchMemory(h, &block, &length), ZipResult::Success);
+        archive.assign(memory.begin(), memory.begin() + length);
+      }
+      check(ZipFinish(h), ZipResult::Success);
+    });
     return job.memory ? archive : testsupport::ReadFile(file);
   }
 
   std::vector<Item> items_;
 };
 
-TEST_F(WritersOnThreadsTest, SameBytesAsOneAfterAnother) {
-  const std::vector<Job> jobs = Jobs();
-  std::vector<Bytes> reference;
+void WritersOnThreadsTest::WriteReference(const std::vector<Job>& jobs,
+                                          std::vector<Bytes>& reference) const {
   for (std::size_t j = 0; j < jobs.size(); ++j)
     reference.push_back(Write(jobs[j], Path(TargetName(-1, j))));
 
@@ -160,6 +181,12 @@
       EXPECT_TRUE(read[i].data == items_[i].data) << j << ": " << read[i].name;
     }
   }
+}
+
+TEST_F(WritersOnThreadsTest, SameBytesAsOneAfterAnother) {
+  const std::vector<Job> jobs = Jobs();
+  std::vector<Bytes> reference;
+  ASSERT_NO_FATAL_FAILURE(WriteReference(jobs, reference));
 
   // Every thread writes every job's archive, starting at a different job, so that each
   // kind of writer meets each other kind on another thread.
@@ -185,4 +212,32 @@
   }
 }
 
+// A handle may pass from one thread to another between calls: every step of every writer is
+// taken by a new thread, the one before it having ended, while the other writers do the same.
+TEST_F(WritersOnThreadsTest, SameBytesWhenHandlesPassBetweenThreads) {
+  const std::vector<Job> jobs = Jobs();
+  std::vector<Bytes> reference;
+  ASSERT_NO_FATAL_FAILURE(WriteReference(jobs, reference));
+
+  std::vector<Bytes> got(jobs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    threads.emplace_back([&, j] {
+      // This thread only hands out the steps, so its own result must stay as set here.
+      LastZipResult = ZipResult::MoreData;
+      got[j] = Write(jobs[j], Path(TargetName(kThreads, j)),
+                     [](auto step) { std::thread(step).join(); });
+      EXPECT_EQ(LastZipResult, ZipResult::MoreData);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    EXPECT_TRUE(got[j] == reference[j])
+        << "job " << j << " (" << (jobs[j].memory ? "memory" : "file") << ", "
+        << (jobs[j].aes ? "AES" : "traditional") << ", " << jobs[j].threads
+        << " threads): " << got[j].size() << " bytes against " << reference[j].size();
+  }
+}
+
 }  // namespace
